The lookup that ignores case can miss a file that is there. When a folder holds two entries whose names differ only in case, such as `Data` and `data`, the lookup settles on one of them. If the wanted file is under the other, it reports no file. The same happens when the chosen entry is a folder where a file is wanted, or a file where a folder is wanted. Installs copied from several sources can easily end up like this. The lookup should find the file in these cases, still prefer the exact spelling, and give the same answer on every run.

`findIgnoringCase` walks the name one component at a time and keeps the path built so far in `current`. For each component it takes the exact spelling if `platform::PathExists` confirms it, and otherwise the first match in byte order from the folder listing. Either way the choice is final. If a later component has no match below the chosen entry, the function returns `std::nullopt` without looking at the other entries that matched.

That breaks what `findInFolder` promises, which is none only when there is no such file. On a case-sensitive file system, `Data` and `data` can sit side by side, and the walk has no reason to think the first one is the right one. `MusicManager.cpp` looks up its files below the CD folder through `findInFolder`, so a wrong turn there probably means a missing track although the file exists.

Take a base `g/` that holds `g/Data/readme.txt` and `g/data/map.mul`, and the name `Data/map.mul`. Today `g/Data` exists, so `current` becomes `g/Data/`. `map.mul` does not exist there, the listing gives only `readme.txt`, `best` stays empty and the result is `std::nullopt`. With the new walk, the branch below `g/Data/` still yields nothing, but then `g/` is listed, `data` matches, and the result is `g/data/map.mul`.

The last component has the same weakness. If `g/Map.mul` is a folder and `g/map.mul` is a regular file, the name `Map.mul` selects the folder, and the final status check rejects it. With the new walk that rejection only ends one branch, so `g/map.mul` is returned. A regular file standing where a folder is needed works the same way: nothing can be found or listed below it, so the next match gets its turn.

I make the function call itself for the rest of the name, because each candidate must be followed to the end before it can be judged. Checking only whether a candidate is a folder would fix the file-versus-folder mix-ups, but not two real folders of which only one holds the file. An explicit stack of pending paths would also work, but it needs more bookkeeping than a recursion whose depth is bounded by the number of components. Since each call now extends its own `base`, the `current` variable has no purpose left, and the final check can look at `base` directly.

The order of preference has to stay. The exact component is tried first, and the folder is listed only if that branch finds nothing, so a lookup whose exact path exists still needs no listing. The other matches are tried in sorted order, which compares strings the same way as the present `best > item` test, so the answer still does not depend on directory order. Any lookup that succeeds today follows a path that the new walk tries first, so it returns the same result. `std::sort` needs the `<algorithm>` header.

A few details need care. After the last component, `pos` lies past the end of `name`, so `name.substr(pos)` must not be called there; that case passes an empty name, which goes straight to the final check. A name ending in a separator also reaches that check with an empty remainder and is still rejected. The price is that a failed lookup may now list the parent folders of exact components as well, which seems acceptable for a file that was not found.

Tests should pin down both examples above, and also a case with no exact match: an empty `DATA` beside `data/map.mul`, looked up as `Data/MAP.mul`, which fails today because `DATA` sorts first. They should also check that the exact spelling wins when both folders hold the file, and that the result is still none when no branch leads to a file.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <optional>
@@ -142,14 +143,15 @@
 }
 
 // The path below base whose components equal those of name without regard to case; an
-// exact component is preferred, else the first match in byte order (directory order is
-// arbitrary, and the choice must not change from run to run).
+// exact component is preferred, then the other matches in byte order (directory order is
+// arbitrary, and the choice must not change from run to run). A match that does not lead to
+// a file gives way to the next one.
 std::optional<std::string> findIgnoringCase(const std::string& base, const std::string& name) {
     // base is expected to end in a separator, as search paths do. Writing the separator as '/',
     // take base "g/" and name "Data/MAP.mul" where only "g/data/map.mul" exists. "g/Data" is
     // missing, so "g/" is listed and "data" is chosen, giving "g/data/". Then "map.mul" is found
-    // the same way.
-    std::string current = base;
+    // the same way. Were there also a folder "g/DATA" without the file, it would be tried first
+    // and then left for "g/data".
     size_t pos = 0;
     // The <= lets a name that ends in a separator reach an empty last component. The walk then
     // ends on a folder, which the final check rejects.
@@ -164,27 +166,32 @@
             if (last) break;
             continue;
         }
-        std::string exact = current + component;
-        if (platform::PathExists(exact)) {
-            current = exact;
-        } else {
-            std::vector<std::string> names;
-            // An empty base lists the working folder; a folder that cannot be listed means not
-            // found.
-            if (!platform::ListDirectory(current.empty() ? "." : current, names)) return std::nullopt;
-            std::string best;
-            for (auto& item : names)
-                if (strcasecmp(item.c_str(), component.c_str()) == 0 && (best.empty() || best > item)) best = item;
-            if (best.empty()) return std::nullopt;
-            current += best;
+        // The file reached when item stands for this component: the rest of the name is looked
+        // up below it.
+        auto follow = [&](const std::string& item) {
+            return last ? findIgnoringCase(base + item, "")
+                        : findIgnoringCase(base + item + FileManager::pathSeparator, name.substr(pos));
+        };
+        if (platform::PathExists(base + component)) {
+            if (auto found = follow(component)) return found;
         }
-        if (!last) current += FileManager::pathSeparator;
-        else break;
-    }
-    platform::FileStatus status = platform::StatusOf(current);
+        std::vector<std::string> names;
+        // An empty base lists the working folder; a folder that cannot be listed offers no other
+        // match.
+        if (!platform::ListDirectory(base.empty() ? "." : base, names)) return std::nullopt;
+        std::sort(names.begin(), names.end());
+        for (auto& item : names) {
+            // The exact component has had its turn already.
+            if (item == component || strcasecmp(item.c_str(), component.c_str()) != 0) continue;
+            if (auto found = follow(item)) return found;
+        }
+        return std::nullopt;
+    }
+    // No component is left, so base is the whole path.
+    platform::FileStatus status = platform::StatusOf(base);
     // Only an existing file counts, never a folder.
     if (!status.exists || status.isDirectory) return std::nullopt;
-    return current;
+    return base;
 }
 
 void logSearchPaths(const char* heading) {
